When `Locked` cannot get the lock, the error text says that another window keeps the file locked, whatever the cause. That is wrong when the lock file could not be created, for example for want of permission or because the folder is missing, and the user then looks for a window that does not exist. When the file really is locked, the text gives no hint of who holds it. The error should give the actual reason, and for a held lock it should identify the holder where that can be found out. The return value and `busy` should stay as they are.

`Locked` builds a `QLockFile` on `fileName + ".lock"`, and when the lock is not acquired it returns false with one fixed sentence in `error`: "Another window keeps %1 locked". Just above that sentence, `*busy` is set from `lock.error() == QLockFile::LockFailedError`. So the code already knows that there are two kinds of failure, but only the flag carries the difference. The text claims a competing window in both cases.

The consequence depends on the caller. The FTP accounts sync passes `&result.Busy` and can tell the cases apart, while the projects sync passes only `result.Error`, so the text is all it gets from `Locked` about the cause. Both calls hand over an error string that is probably shown to the user or logged, and with a read-only folder that string sends the reader after a window that is not there.

Suppose `fileName` is "/srv/conf/accounts.ini" and the folder is not writable for this user. Today `lock.error()` is `PermissionError`, `busy` ends up false, and `error` is "Another window keeps /srv/conf/accounts.ini locked". With the new text it becomes "Cannot lock /srv/conf/accounts.ini: no permission to create /srv/conf/accounts.ini.lock". The return value is false and `busy` is false before and after, so code that branches on them behaves as it does now.

For a lock that is really held, `QLockFile::getLockInfo` supplies the process id, the host name and the application name of the holder. If process 4711 with the name editor holds the lock on the same machine, the text becomes "Another window keeps /srv/conf/accounts.ini locked (process 4711, editor)". I keep the present sentence as the start and append the holder, because the sentence is right in this case and anything that looks for it at the start of the text still finds it.

The host matters because a process id means something only on its own machine, and a settings file can lie on a network share. I compare the host from the lock file with `QSysInfo::machineHostName()` and append ", on deskb" when the holder runs on a machine called deskb. If the host is the same or is not recorded, naming it would add nothing, so it is left out.

The same comparison protects the own-process case. Two windows can belong to one process, and then the process id in the lock file equals `QCoreApplication::applicationPid()`. Telling the user to look for that process would be odd, so the text says "(by this same process)" instead. This must not trigger for a holder on another machine that happens to have the same process id, which is why the host check comes first.

There is a race that I cannot remove. The holder may release the lock between the failed attempt and the moment when I read the lock file, or the contents may not be readable yet. `getLockInfo` then returns false, and the holder part is an empty string, which leaves exactly the sentence used today. Because the information only decorates a message, I see no reason to try again or to treat this as a different failure.

For the failures other than `LockFailedError`, I check `PermissionError` first, since `QLockFile` reports that cause itself. Next comes a missing folder, which `QLockFile` has no specific code for, so I test the parent folder of the lock file with `QFileInfo::isDir`. Permission has to come before that test, because a folder that this user may not look into could otherwise be reported as missing. Whatever remains gets a neutral text saying that the lock file could not be created.

I considered leaving `Locked` alone and letting callers pick a text from `busy`. That would put the wording in more than one place, and a bool still could not tell a missing folder from a missing permission, nor name a holder. Another output parameter would alter the declared signature for something that fits into the existing `error`. The `QLockFile` object is local to `Locked`, so this is the place where the facts are at hand.

The wording goes into two helper functions in an unnamed namespace, one for the holder and one that chooses the whole sentence. That keeps `Locked` readable and needs no new declaration in the class. The lock file's name is now needed twice, once for the lock and once for the text, so I hold it in `lockName` rather than assembling it again. Where a text has two placeholders I pass both values to a single `arg` call, so that a file name containing "%2" is not itself filled in.

The stale time of 10000 ms, the initial `*busy = false` and the assignment of `*busy` from `lock.error()` stay as they are. The new text is computed after `*busy` is set and only reads from the lock object. A successful lock never reaches the helpers, so the normal path costs nothing extra. The comment at the top describes what `Locked` does, and it should now mention that a failure is explained as well.

A test can hold a `QLockFile` on the ".lock" name in the same process, call `Locked` with a short `waitMs`, and expect false, `busy` true, and a text that starts with the old sentence and ends with "(by this same process)". A second test can use a path inside a folder that does not exist and expect false, `busy` false, and a text that names the folder and mentions no other window. Both should confirm that the callback is not run. Any existing test that compares the whole busy sentence for equality still has to be checked, since the holder now follows it.

@@ -2,14 +2,58 @@
  * Merges keyed records from a shared file with this window's copy by comparing both against a
  * common base. Reset sets that base and forgets the change times, NoteChanges stamps records that
  * left it, and Merge returns the steps to apply without changing anything itself. Locked supplies
- * the file's current bytes to a callback under a lock file, and Numbered makes repeated keys
- * distinct, which the maps here rely on.
+ * the file's current bytes to a callback under a lock file, or tells who holds the lock or why it
+ * could not be made, and Numbered makes repeated keys distinct, which the maps here rely on.
  */
 #include "platform/keyedfilemerge.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// Who holds the lock, as " (process 4711, editor, on deskb)". Empty when the lock file does not
+// tell: the holder may have released it between the failed attempt and this look.
+QString HolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // A process id means something on its own machine only, and the file may lie on a share.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!elsewhere && pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" (by this same process)");
+    QString text = QStringLiteral(" (process ") + QString::number(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(", ") + program;
+    if (elsewhere)
+        text += QStringLiteral(", on ") + host;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Why the lock on fileName could not be had. Only a lock that is held blames another window.
+QString LockFailureText(const QLockFile &lock, const QString &fileName, const QString &lockName)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another window keeps %1 locked").arg(fileName) + HolderText(lock);
+    // Before the look at the folder: one this user may not enter could seem to be missing.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Cannot lock %1: no permission to create %2")
+            .arg(fileName, lockName);
+    // QLockFile has no error of its own for a missing folder.
+    const QString folder = QFileInfo(lockName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Cannot lock %1: there is no folder %2").arg(fileName, folder);
+    return QStringLiteral("Cannot lock %1: %2 could not be created").arg(fileName, lockName);
+}
+
+} // namespace
 
 void TKeyedFileMerge::Reset(const TRecords &records)
 {
@@ -76,13 +120,16 @@
     return steps;
 }
 
+// Without the lock, error names the holder where it is known, or the reason why the lock file
+// could not be created. With the lock, error is left to write.
 bool TKeyedFileMerge::Locked(
     const QString &fileName,
     const std::function<bool(const QByteArray &, bool, const QDateTime &, QString &)> &write,
     QString &error, int waitMs, bool *busy)
 {
     // Another window writes for a moment only; a lock left by a dead one is taken over.
-    QLockFile lock(fileName + QStringLiteral(".lock"));
+    const QString lockName = fileName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
     lock.setStaleLockTime(10000);
     if (busy)
         *busy = false;
@@ -91,7 +138,7 @@
         // for example for want of permission.
         if (busy)
             *busy = lock.error() == QLockFile::LockFailedError;
-        error = QStringLiteral("Another window keeps %1 locked").arg(fileName);
+        error = LockFailureText(lock, fileName, lockName);
         return false;
     }
     QFile file(fileName);
